The canvas file benchmarks only ever read a canvas whose measurements each hold one replayed "Inverse" step. The read time therefore mixes reloading the data files with replaying the history, and nothing shows how it grows as a history gets longer. We want benchmark results for reading the same canvas with 1, 2, 4 and 8 replayed steps per measurement. Each should be set against a read of that canvas without any history, and should give the cost of one step and how it compares with a plain parallel copy of the frames. The existing save and read benchmarks must keep measuring what they measure now.

The constructor of CanvasFiles gives every measurement the same two history entries, HIST_DIVISION_PERCENT and HIST_INVERSE. The file's opening comment says that the first is kept but not replayed, while the second is replayed on reading. Every canvas read in BM_CanvasFileRead therefore covers exactly one replayed step per measurement. A user who has worked on a recording for a while probably has several steps in its history, and that case has no number at all.

The second problem is that the one number we have cannot be split. BM_CanvasFileRead times a single call of ReadCanvasFile, which reloads each data file and replays its history. If that time rises, I cannot tell whether loading or replaying became slower. The plain and floor sums beside it help a little, but they time loads and copies made by the benchmark itself, not a canvas read without replay.

The cleanest baseline is the same canvas written with no history. Both files refer to the same data files and hold the same images and waves, so the difference between the two read times is the replay, plus the negligible cost of a few more history records. I prefer this to subtracting the plain sum, because a canvas read also rebuilds the document around each measurement, and that work would wrongly be counted as replay.

I considered giving BM_CanvasFileRead itself an argument for the number of steps. That would change its reported name, and anything that compares results by name would lose its reference. It would also repeat the raw reads and the floor copies for every step count, although they do not depend on it. A separate BM_CanvasFileReplay leaves the existing entry alone and is still matched by a filter on CanvasFile.

To write the extra canvases I need the same document with other histories. The frames in the document never had the listed steps applied; the constructor simply pushes the entries. I can do the same with SetHistory, which clears m_history and pushes copies of the given entries. Using ClearHistory of CRmData would be wrong here, because it also drops the Fmax field, the erase map and the undo copy, and I only want to exchange the list.

The document is shared through the static object in Files(), and BM_CanvasFileSave writes that document again in each iteration. WriteWithSteps must therefore put the usual two entries back after writing, whether the write succeeded or not. Otherwise a save that runs after the new benchmark would write a file with another history, and a later read of f.rmg would replay a different number of steps. The entries come from UsualHistory in both the constructor and the restore, so the two cannot drift apart.

Both read benchmarks need the same procedure: empty the document outside the timed span, read, and check that the expected number of measurements arrived. I move this into TimedRead, which returns the seconds or nothing on failure. BM_CanvasFileRead keeps its order of canvas read, raw read and fresh raw read. The only difference is on failure: such a read now adds 0 to the canvas sum instead of its elapsed time, and the run is already marked with "read failed" in that case.

Order matters when two large reads follow each other in one process. The second may get memory back from the allocator that the first had to have mapped, which would make whichever read always goes second look faster. The two reads therefore take turns going first from one iteration to the next. With an odd number of iterations the turns are not perfectly balanced, and with a single iteration they do not help, but over a normal run the bias mostly cancels.

A cost per step needs something to be compared with. The floor in BM_CanvasFileRead is the plain load plus a parallel copy into fresh memory, which includes the price of the first touch of every page. For repeated steps I want the bare memory cost, so CopyFrames copies all frames into one mapping that an untimed copy has already touched. Each iteration then times one such copy next to the two reads, so that a change in the machine's load affects all three.

Take an example with assumed times, not measured ones: one iteration with 4 steps, in which the bare read takes 0.5 s, the stepped read 0.9 s and the copy 0.05 s. Today only a read with one step exists, so there is one total and no way to attribute it. With the new benchmark the replay is 0.4 s, so step_ms is 100, replay_share is about 0.44 and copy_ratio is 0.05 times 4 divided by 0.4, which is 0.5. A step then takes twice as long as moving the frames once.

The step counts 1, 2, 4 and 8 are chosen because the first step may not cost the same as later ones. SaveUndoCopy is documented to take an undo copy when the history is not empty, and to take no copy at all for unchanged file data at the first step. If the replay goes through it, which it probably does, step_ms at 1 step will be lower than at 8. A single larger count would hide that, and stopping at 8 keeps the run time reasonable.

Noise can make the stepped read come out no slower than the bare one, especially with the small sizes used for quick runs. For example, 0.0102 s bare against 0.0101 s stepped gives a negative replay time. The counters derived from it are then 0, as the other counters in this file are when their divisor is not positive. A failed read stops the benchmark at once with an error, so a partial sum never reaches the counters.

The new canvas files go into the same temporary directory as the others but under their own names, so f.rmg is not overwritten. AllFiles still lists only the data files and f.rmg, which means that the raw reads and their byte counts are unaffected. The cost in memory is one extra mapping as large as all frames together, held only while the new benchmark runs.

A check of this work should run the CanvasFile filter at the small sizes and confirm that all four step counts finish without an error. It should also run BM_CanvasFileSave after the new benchmark and confirm that every measurement in f.rmg then holds the two entries of UsualHistory, which pins down that the usual history is put back. Finally, the time of the new benchmark should rise with the step count at full size. If it stays flat, the steps are not being replayed and the numbers mean nothing.

@@ -23,6 +23,15 @@
 //         "fresh_ratio" against the raw read into fresh memory; "store_ratio"
 //         the same with the frames read into new shared sections, as the
 //         frame store holds them.
+//   Replay: what the steps of a longer history cost on reading: the canvas
+//         written with 1, 2, 4 or 8 "Inverse" entries as the history of every
+//         measurement, beside the same canvas without any history, both read
+//         in the same iteration (they take turns going first). The time is
+//         that of the read with the steps; "bare_ms": the read without them;
+//         "step_ms": what one step adds, over all measurements; "step_MBps":
+//         the frames one step gets through; "replay_share": the part of the
+//         read that is replay; "copy_ratio": one parallel copy of all frames
+//         into memory already touched, against one step.
 //
 //   build/bench/qv_bench --benchmark_filter=CanvasFile
 #include "BenchApplication.h"
@@ -48,6 +57,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,6 +101,7 @@
     view::CanvasSettings settings{1600, 4800, 3, true};
     std::size_t rmgBytes = 0;
     std::size_t dataBytes = 0;
+    std::size_t frameBytes = 0;  // the frames of all measurements in memory
     bool ok = true;
 
     CanvasFiles()
@@ -120,12 +131,27 @@
             d->AddImage();
             d->AddPointWave(QPoint(side / 4, side / 4));
             d->AddPointWave(QPoint(side / 2, side / 2));
-            for (const RmHistoryEntry& e : {RmHistoryEntry{HIST_DIVISION_PERCENT, 0, 0, ""},
-                                            RmHistoryEntry{HIST_INVERSE, 0, 0, ""}})
-                d->m_history.push_back(std::make_unique<RmHistoryEntry>(e));
+            SetHistory(*d, UsualHistory());
+            frameBytes += std::size_t(d->m_frameBytes);
         }
         ok = view::WriteCanvasFile(doc, rmg.string(), settings);
         rmgBytes = ok ? fs::file_size(rmg) : 0;
+    }
+
+    // The history of every measurement in bench.rmg: one entry that is only
+    // kept, one that is replayed on reading.
+    static std::vector<RmHistoryEntry> UsualHistory()
+    {
+        return {RmHistoryEntry{HIST_DIVISION_PERCENT, 0, 0, ""},
+                RmHistoryEntry{HIST_INVERSE, 0, 0, ""}};
+    }
+
+    // Exchanges the entries alone; the frames stay as they are.
+    static void SetHistory(CRmData& d, const std::vector<RmHistoryEntry>& entries)
+    {
+        d.m_history.clear();
+        for (const RmHistoryEntry& e : entries)
+            d.m_history.push_back(std::make_unique<RmHistoryEntry>(e));
     }
 
     static bool WriteRecording(const fs::path& path, int side, int frames, int seed)
@@ -148,6 +174,21 @@
         return d.SaveGsd(p, 1) == 1;
     }
 
+    // Writes the canvas to `path` with `steps` "Inverse" entries as the whole
+    // history of every measurement, then gives the measurements their usual
+    // history back (the other benchmarks save this document).
+    bool WriteWithSteps(const fs::path& path, int steps)
+    {
+        const std::vector<RmHistoryEntry> inverse(std::size_t(steps),
+                                                  RmHistoryEntry{HIST_INVERSE, 0, 0, ""});
+        for (const auto& d : doc.GetDataList())
+            SetHistory(*d, inverse);
+        const bool written = view::WriteCanvasFile(doc, path.string(), settings);
+        for (const auto& d : doc.GetDataList())
+            SetHistory(*d, UsualHistory());
+        return written;
+    }
+
     // Writes `bytes` bytes as a file and makes them durable, as the save does.
     bool RawWrite(const std::vector<char>& bytes) const
     {
@@ -183,6 +224,17 @@
         return total;
     }
 
+    // Copies the frames of every measurement by all threads, one after the
+    // other, into `to` (room for frameBytes bytes).
+    void CopyFrames(void* to) const
+    {
+        std::int16_t* at = static_cast<std::int16_t*>(to);
+        for (const auto& d : doc.GetDataList()) {
+            rm::ParallelCopy(at, d->m_frames, d->m_frameBytes);
+            at += d->m_frameBytes / 2;
+        }
+    }
+
     // As RawRead, each file into memory newly mapped for it; the mappings
     // are returned, to be released after the timed span.
     std::size_t RawReadFresh(std::vector<Mapping>& keep) const
@@ -213,6 +265,21 @@
     state.counters["canvas_MBps"] = canvas > 0 ? mb / canvas : 0;
     state.counters["raw_MBps"] = raw > 0 ? mb / raw : 0;
     state.counters["ratio"] = canvas > 0 ? raw / canvas : 0;
+}
+
+// Empties `doc` (freeing the last read is not part of reading) and reads the
+// canvas file at `path` into it: the seconds the read took, or nothing when
+// it failed or did not bring `count` measurements.
+std::optional<double> TimedRead(CTarqoDoc& doc, const fs::path& path, std::size_t count)
+{
+    doc.DeleteAllObjects();
+    view::CanvasSettings settings;
+    const auto t0 = Clock::now();
+    const bool read = view::ReadCanvasFile(doc, path.string(), settings).ok;
+    const auto t1 = Clock::now();
+    if (!read || doc.GetDataList().size() != count)
+        return std::nullopt;
+    return Seconds(t0, t1);
 }
 
 void BM_CanvasFileSave(benchmark::State& state)
@@ -278,10 +345,7 @@
             plain += Seconds(t0, t1);
             floor += Seconds(t0, t2);
         }
-        doc.DeleteAllObjects();  // freeing the last read is not part of reading
-        view::CanvasSettings settings;
-        const auto t0 = Clock::now();
-        const bool read = view::ReadCanvasFile(doc, f.rmg.string(), settings).ok;
+        const std::optional<double> read = TimedRead(doc, f.rmg, f.data.size());
         const auto t1 = Clock::now();
         const std::size_t rawBytes = f.RawRead();
         const auto t2 = Clock::now();
@@ -289,13 +353,12 @@
         const std::size_t freshBytes = f.RawReadFresh(mapped);
         const auto t3 = Clock::now();
         mapped.clear();
-        if (!read || doc.GetDataList().size() != f.data.size() || rawBytes == 0 ||
-            freshBytes != rawBytes)
+        if (!read || rawBytes == 0 || freshBytes != rawBytes)
             state.SkipWithError("read failed");
-        canvas += Seconds(t0, t1);
+        canvas += read.value_or(0);
         raw += Seconds(t1, t2);
         rawFresh += Seconds(t2, t3);
-        state.SetIterationTime(Seconds(t0, t1));
+        state.SetIterationTime(read.value_or(0));
     }
     Report(state, canvas, raw, f.rmgBytes + f.dataBytes);
     state.counters["fresh_ratio"] = canvas > 0 ? rawFresh / canvas : 0;
@@ -305,6 +368,69 @@
     state.counters["files_MB"] = double(f.rmgBytes + f.dataBytes) / 1e6;
 }
 BENCHMARK(BM_CanvasFileRead)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_CanvasFileReplay(benchmark::State& state)
+{
+    CanvasFiles& f = Files();
+    if (!f.ok) {
+        state.SkipWithError("the canvas could not be made");
+        return;
+    }
+    msg::ScopedMessageCapture quiet;
+    const int steps = int(state.range(0));
+    const fs::path bare = f.dir / "bare.rmg";
+    const fs::path stepped = f.dir / "stepped.rmg";
+    if (!f.WriteWithSteps(bare, 0) || !f.WriteWithSteps(stepped, steps)) {
+        state.SkipWithError("the canvas could not be written");
+        return;
+    }
+    Mapping copy(f.frameBytes);
+    if (!copy.data) {
+        state.SkipWithError("no memory for the copy");
+        return;
+    }
+    f.CopyFrames(copy.data);  // touches every page before the timed copies
+    CTarqoDoc doc;
+    double without = 0, with = 0, copying = 0;
+    bool bareFirst = true;
+    for (auto _ : state) {
+        // The later read may find memory the earlier one gave back, so the
+        // two change places with every iteration.
+        std::optional<double> bareTime;
+        if (bareFirst)
+            bareTime = TimedRead(doc, bare, f.data.size());
+        const std::optional<double> steppedTime = TimedRead(doc, stepped, f.data.size());
+        if (!bareFirst)
+            bareTime = TimedRead(doc, bare, f.data.size());
+        bareFirst = !bareFirst;
+        if (!bareTime || !steppedTime) {
+            state.SkipWithError("read failed");
+            return;
+        }
+        const auto t0 = Clock::now();
+        f.CopyFrames(copy.data);
+        const auto t1 = Clock::now();
+        without += *bareTime;
+        with += *steppedTime;
+        copying += Seconds(t0, t1);
+        state.SetIterationTime(*steppedTime);
+    }
+    const double replay = with - without;
+    const double stepRuns = double(state.iterations()) * steps;
+    state.counters["bare_ms"] = without * 1e3 / double(state.iterations());
+    state.counters["step_ms"] = replay > 0 ? replay * 1e3 / stepRuns : 0;
+    state.counters["step_MBps"] = replay > 0 ? double(f.frameBytes) * stepRuns / 1e6 / replay : 0;
+    state.counters["replay_share"] = replay > 0 ? replay / with : 0;
+    state.counters["copy_ratio"] = replay > 0 ? copying * steps / replay : 0;
+}
+BENCHMARK(BM_CanvasFileReplay)
+    ->ArgName("steps")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 struct FloorMemory {
     std::vector<Mapping> mapped;
